The sort keys and the sort indicator follow a column only when it is dragged. If a column is inserted left of the sorted one, or columns left of it are deleted, the sort state names the wrong column afterwards. Inserting and deleting columns should keep the sort state on the same columns, as a drag does. If a deleted column was itself a sort key, the sort should be forgotten, also when it had several keys. A drag should also move every key that names a column, because today a column used as two keys leaves one behind.

The sort state stores plain column indices: `SortKeyColumns` holds up to five of them, with -1 for an unused place, and `SortIndicatorColumn` holds the one marked in the header. An index is only right as long as no column changes its position. Whatever shifts columns therefore has to shift these numbers too, and that is where the present code falls short.

Of the operations here that shift columns, only `remapSortKeys` rewrites the keys, and it takes a `from` and a `to`, so it is made for a move. `insertColumn` calls `grid_.insertColumn(at)` and goes straight on to the width of the new column. `deleteColumns` removes or empties the selected columns, renumbers the header and moves the current cell. Neither of them touches `sort_`.

An insert shows the effect. Suppose the table is sorted by column 3, so `SortKeyColumns[0]` and `SortIndicatorColumn` are both 3, and the current column is 2. Inserting before it gives `at` the value 2, and the sorted column moves to index 4. Today both numbers stay 3, which is now the column that used to be 2. With the keys adjusted, both become 4.

Deleting errs in the other direction. With the sort on column 5 and columns 1 to 2 selected, the sorted column ends at index 3, but the state still says 5. That can even lie past the last column of a small table. Anything that later uses the key, such as painting the indicator or sorting again, then probably works on the wrong column or on one that does not exist.

`remapSortKeys` has a weakness of its own. For each new index it looks for a key holding the old index, rewrites the first one it finds and breaks out of the loop. A column that appears as two keys therefore has only one of them moved. Take the keys 2, 5, 2 in a table of six columns and move column 2 to 4. The search runs from the last key when `from < to`, so the result is 2, 5, 4, and the first key now names the column that used to be 3.

I could teach the existing loop about inserts and deletes by building an `oldIndex` list for each case. I decide against that, because the list answers the question backwards. The keys need the new index of an old column, while the list gives the old index for each new one, so every key has to be searched for. The search is also what brings in the `updated` array, the direction switch and the `break` that loses duplicates.

The new index can be computed directly from the old one. For an insert, a column before `at` stays and any other goes up by one. For a delete, columns before the range stay, columns behind it go down by the size of the range, and those inside it have no new index. For a move, the moved column goes to `to`, and the columns between shift one place towards the gap. Each rule is a small pure function, which makes the boundaries easy to check.

One shared function then applies such a rule to all keys and sets the indicator. I keep the convention that the drag already follows: when `MultiKeySort` is false, the indicator takes the value of the first key, and when it is true, the indicator is left alone. Using the same convention for all three operations means that an insert and a drag cannot disagree about what the header should show.

The open question is what to do when a key column itself is deleted. Putting -1 in its place could leave a gap in front of later keys, and closing the gap would claim something false, since rows ordered by a deleted first key are not ordered by the second one. Keeping only the keys before the deleted one would be accurate, but `SortKeyCount` would have to be lowered to match, and whether it is a count or a last index has to be checked first. `SortState::reset()` already describes a table with no remembered sort, so I use it whenever a key column goes.

This costs a little when only the last of several keys is deleted, because the leading keys are forgotten too, but the outcome is predictable and never names a missing column. `reset()` leaves `MultiKeySort` and `SortDescending` as they are, which suits me, since those look like choices of the user. One thing remains to be checked: that a single-key sort clears the places behind the first key, because an old entry there would also trigger the reset when its column is deleted.

`deleteColumns` has a special case that must not need its own treatment. It takes out at most `colCount() - 2` columns and then empties what is left of the selection by shifting cells to the left. With two columns and only column 1 selected, `removable` is 0 and `shiftColumnLeft(1)` empties that column. The data the sort was based on is gone even though index 1 still exists. The rule therefore has to work from the selection, `sel.left` to `sel.right`, and not from `removable`.

The position of the calls matters as well. In both operations the keys should be adjusted directly after the cells have moved and before the current cell does, because `setCol` raises select-cell and a handler could read the sort state. If the grid throws while it reshapes, the keys are still unadjusted at that point. The shared function works on a copy of the keys and stores it at the end, so a reset halfway through the array leaves no mixture.

For drags with distinct keys the results stay as they are. Moving column 2 to 4 turns a key of 2 into 4, 3 into 2 and 4 into 3, and leaves 1 and 5 alone, which is what the list gives too. Moving 4 to 2 is the mirror case, and `from` equal to `to` changes nothing. Only the repeated key differs: 2, 5, 2 becomes 4, 5, 4. The move also no longer builds a vector with one entry per column, which is welcome in a very wide table but is not the reason for the change.

Tests should pin the boundaries. An insert before the sorted column must raise its key by one, while an insert after it must leave the key alone. A delete needs cases with the sorted column left of the selection, inside it and right of it, plus the table of two columns where the last data column is only emptied. A sort with several keys should be forgotten when one of its columns is deleted, and should have its keys shifted when the deleted columns are none of them. For drags, I want both directions with distinct keys and one case with a repeated key.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What SortState holds where a sort key or the indicator names no column.
+constexpr int kNoColumn = -1;
+
 // Decimal text of an index without a heap allocation per header cell.
 class IndexText {
 public:
@@ -30,6 +33,43 @@
 private:
     std::array<char, 16> buffer_{};
 };
+
+// Where the column at index col stands once a column was inserted at index at.
+int indexAfterInsert(int col, int at) { return col < at ? col : col + 1; }
+
+// Where it stands once the columns first to last were deleted; kNoColumn for one of them.
+int indexAfterDelete(int col, int first, int last) {
+    if (col < first) return col;
+    if (col > last) return col - (last - first + 1);
+    return kNoColumn;
+}
+
+// Where it stands once the column at from was moved to to; the ones between close the gap.
+int indexAfterMove(int col, int from, int to) {
+    if (col == from) return to;
+    if (from < col && col <= to) return col - 1;
+    if (to <= col && col < from) return col + 1;
+    return col;
+}
+
+// Keeps the sort keys and the indicator on their columns after the columns
+// changed places: newIndex gives the index a column has now, or kNoColumn when
+// it was deleted. Without one of its key columns the order of the rows cannot
+// be told from the table any more, so the whole sort is forgotten then.
+template <typename NewIndex>
+void followColumns(SortState& sort, NewIndex newIndex) {
+    auto keys = sort.SortKeyColumns;
+    for (int& key : keys) {
+        if (key == kNoColumn) continue;
+        key = newIndex(key);
+        if (key == kNoColumn) {
+            sort.reset();
+            return;
+        }
+    }
+    sort.SortKeyColumns = keys;
+    if (!sort.MultiKeySort) sort.SortIndicatorColumn = keys[0];
+}
 
 // Runs work, then closing, also when work throws (the error goes on to the caller).
 template <typename Work, typename Closing>
@@ -137,6 +177,8 @@
     const int x = grid_.col();
     const int at = after ? x + 1 : x;
     grid_.insertColumn(at);
+    // Before the current cell moves: its events may look at the sort.
+    followColumns(sort_, [at](int col) { return indexAfterInsert(col, at); });
     // The new column keeps the width its index had: the one of the column now
     // right of it, or the default width when it was appended.
     const int right = at + 1;
@@ -179,6 +221,8 @@
     const int removable = std::min(selected, std::max(grid_.colCount() - 2, 0));
     if (removable > 0) removeColumns(sel.right - removable + 1, removable);
     for (int a = sel.right - removable; a >= sel.left; --a) shiftColumnLeft(a);
+    // A column that was only emptied is gone for the sort as well.
+    followColumns(sort_, [&sel](int col) { return indexAfterDelete(col, sel.left, sel.right); });
     renumberHeaderRow(sel.left);
     if (sel.left < grid_.colCount()) moveCurrentCol(sel.left);
 }
@@ -257,33 +301,7 @@
 }
 
 void StructureEdits::remapSortKeys(int from, int to) {
-    const int count = grid_.colCount();
-    // oldIndex[new index] = the index the column had before the move.
-    std::vector<int> oldIndex;
-    oldIndex.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        if (from < to) {
-            if (k != from) oldIndex.push_back(k);
-            if (k == to) oldIndex.push_back(from);
-        } else {
-            if (k == to) oldIndex.push_back(from);
-            if (k != from) oldIndex.push_back(k);
-        }
-    }
-    auto& keys = sort_.SortKeyColumns;
-    std::array<bool, 5> updated{};
-    const int n = static_cast<int>(keys.size());
-    for (int k = 0; k < static_cast<int>(oldIndex.size()); ++k) {
-        const int old = oldIndex[static_cast<std::size_t>(k)];
-        for (int step = 0; step < n; ++step) {
-            const auto key = static_cast<std::size_t>(from < to ? n - 1 - step : step);
-            if (updated[key] || keys[key] == -1 || keys[key] != old) continue;
-            keys[key] = k;
-            updated[key] = true;
-            break;
-        }
-    }
-    if (!sort_.MultiKeySort) sort_.SortIndicatorColumn = keys[0];
+    followColumns(sort_, [from, to](int col) { return indexAfterMove(col, from, to); });
 }
 
 }  // namespace tabulyst
